The decay tests never check an intensity that the correction should raise, although making up for lost intensity is what the correction is for. The fit and the correction are also tested only apart, so no test shows that the rates one returns suit the other. Add checks that a file with spots to be raised, lowered and left alone comes out with the right intensities, sigmas and summary. Also check that correcting a file with its own fitted rates reduces the decay to the expected small remainder. A sign error between the two steps would otherwise go unseen.

The correction multiplies each intensity and sigma by 1 - (slope s^2 + yintr) t and holds that factor to at least 0.01. A crystal that loses intensity has a negative rate, so its factor is above 1. That is the ordinary use of the module, yet none of the intensities the tests read back from a corrected file is larger than it was in the input. The comment on the six-spot input does speak of growth, but of 1e10 * 1e30, which becomes inf and is refused at writing. A refused spot says nothing about whether an ordinary raised value is right.

The second gap is the join between the two functions. The opening comment says that a test runs the fit or the correction, and that is how the file works: each is checked against numbers worked out by hand. Both could agree with their own numbers while a later change to the sign or the units of the rate breaks the pair. Only a test that passes the slope and the intercept from one to the other can notice that.

For the first gap I want one file in which the factor lies on both sides of 1. With slope 10 and yintr -0.1, a spot at s = 0 and t = 2 gets 1 - (0 - 0.1) * 2 = 1.2, so an intensity of 100 with sigma 10 becomes 120 with sigma 12. A spot with iSTL 2000 has s^2 = 0.04 and gets 1 - (0.4 - 0.1) * 2 = 0.4, which gives 40 and 4. A third spot at t = 0 keeps its 100 and 10. The summary must then print 0.867, 0.400 and 1.200, because the average is 2.6 / 3.

Mixing the directions in one file is better than a file of raised spots alone. An implementation that used the size of the rate without its sign could pass a file whose spots all move one way, but not this one. The largest departure from 1 is 0.6 here and comes from the lowered spot, since 1.2 is only 0.2 away. I compare it within 1e-6, which leaves room for rounding.

For the second gap I use two check reflections. One has intensities 1000, 900 and 800 at hours 0, 1 and 2 with s^2 = 0.04, so its rate is -0.1. The other stays at 500 with s^2 = 0.01, so its rate is 0. The fitted line therefore has a real slope, and both numbers handed to the correction matter. With a single check reflection the slope would probably be 0 and only the intercept would be tested.

It is tempting to expect a rate of 0 after the correction, but that would be wrong. The factor is linear in t and not the reciprocal of the loss, so the first reflection becomes 1000, 990 and 960. The line through these has slope -20 and intercept 1003.33, and the remaining rate is -6/301, about a fifth of the original. The second reflection keeps its factor of 1 and its rate of 0. The line through the two remaining rates has slope -200/301 and intercept 2/301, and these are the values to pin down. If the correction took the rate with the wrong sign, the intensities would be 1000, 810 and 640, and the slope would come out far steeper.

The intensities are stored as float and pass through a file, so I compare the second slope within 1e-5 and its intercept within 1e-6. A rounding error of some 6e-5 in 990 changes the rate by about 4e-10 and the slope by about 1e-8, which is well inside those limits.

Both tests need the same long call of decayApply, so a small static function in the fixture, next to the one that wraps decay, keeps them readable. It returns the largest departure and starts it at -1, so a value left unwritten fails the check. The file names must be new, because the suite probably shares one directory. The opening comment also needs a few words, since one test now runs the fit and the correction in turn.

@@ -1,10 +1,10 @@
 /*
  * Checks the fit of time decay rates from repeated reflections and the correction of a file by
  * such rates. A test builds records in memory, writes them to a small file in a temporary
- * directory, runs the fit or the correction, and compares the returned numbers, printed lines,
- * warnings or the file read back. Printed output arrives through two callbacks that append to
- * global vectors, so a test that compares a second run must empty them first. The line fit itself
- * is tested on plain arrays, without a file.
+ * directory, runs the fit or the correction, or one after the other, and compares the returned
+ * numbers, printed lines, warnings or the file read back. Printed output arrives through two
+ * callbacks that append to global vectors, so a test that compares a second run must empty them
+ * first. The line fit itself is tested on plain arrays, without a file.
  */
 #include "reflections/decay.h"
 
@@ -188,6 +188,13 @@
               putLine, putWarn);
         return r;
     }
+    // Corrects in to out with the given line and returns the largest departure from 1.
+    static double correct(const std::string& in, const std::string& out, double slope,
+                          double yintr) {
+        double dmax = -1;
+        decayApply(in, "", out, "", slope, yintr, 0, &dmax, putLine, putWarn);
+        return dmax;
+    }
     static fs::path sDir, sOld;
 };
 
@@ -411,6 +418,25 @@
     EXPECT_TRUE(fs::exists("none_out.raw"));
 }
 
+// The line 10 s^2 - 0.1 is negative at s = 0 and positive at s = 0.2, so one file has spots on
+// both sides of 1: 1 + 0.1 * 2 = 1.2, 1 - (0.4 - 0.1) * 2 = 0.4, and 1 for the spot at time 0. The
+// average is 2.6 / 3, and 0.4 is farther from 1 than 1.2 is.
+TEST_F(DecayTest, ApplyRaisesAndLowersByTheSignOfTheRate) {
+    writeRecords("signs.raw",
+                 {obs(1, 1, 1, 2, 100, 10, 0), obs(2, 2, 2, 2, 100), obs(3, 3, 3, 0, 100)});
+    EXPECT_NEAR(correct("signs.raw", "signs_out.raw", 10, -0.1), 0.6, 1e-6);
+    EXPECT_TRUE(has("Average, min, max correction factor:     0.867    0.400    1.200"));
+    EXPECT_TRUE(gWarnings.empty());
+    const std::vector<RfMulti> out = readSpots("signs_out.raw");
+    ASSERT_EQ(out.size(), 3u);
+    const float wantI[] = {120, 40, 100}, wantS[] = {12, 4, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].m_rf[0].iHKLs.h(), i + 1);
+        EXPECT_NEAR(out[i].m_rf[0].fI, wantI[i], 1e-4) << i;
+        EXPECT_NEAR(out[i].m_rf[0].fSigma, wantS[i], 1e-5) << i;
+    }
+}
+
 // The input holds six spots: a good one, huge, the pair, one of 13 components, a text line and
 // another good one. 1e10 * 1e30 exceeds the float range of about 3.4e38 and becomes inf. Two spots
 // are refused at writing, two can't be read, and the last one shows that the run goes on after a
@@ -520,4 +546,19 @@
             << e.path().filename();
 }
 
+// The rates are -0.1 at 0.04 and 0 at 0.01. The factor 1 + 0.1 t is not the reciprocal of the loss:
+// 1000, 900, 800 become 1000, 990, 960, whose line has slope -20 and intercept 3010 / 3. That
+// leaves the rate -6 / 301 at 0.04 and still 0 at 0.01.
+TEST_F(DecayTest, FittedRatesCorrectTheFileTheyCameFrom) {
+    writeRecords("fading.raw", {obs(1, 2, 3, 0, 1000), obs(1, 2, 3, 1, 900), obs(1, 2, 3, 2, 800),
+                                obs(4, 5, 6, 0, 500, 10, 1000), obs(4, 5, 6, 1, 500, 10, 1000)});
+    const Result before = fit("fading.raw");
+    ASSERT_EQ(before.npts, 2);
+    correct("fading.raw", "steady.raw", before.slope, before.yintr);
+    const Result after = fit("steady.raw");
+    EXPECT_EQ(after.npts, 2);
+    EXPECT_NEAR(after.slope, -200.0 / 301, 1e-5);
+    EXPECT_NEAR(after.yintr, 2.0 / 301, 1e-6);
+}
+
 }  // namespace
